When another VREX is running but does not answer, a second start waits a fixed five seconds and then opens a message box that somebody has to close. A script without a user at the screen hangs there, and it cannot choose a longer or shorter wait.

Please add two command-line options: `--no-box`, which ends such a start without the box, and `--answer-wait <seconds>`, which takes 1 to 3600. A wrong wait value should end the program with status 2 and a message. `--help` should print the options and end. Starts without these options should behave as today, and unknown arguments should still be let through.

A second start that finds another VREX asks it to show its window through `askToShow`, and passes `AskToShowMs / app->timingDivisor()` as the limit. If the running one answers, the branch logs that and goes on. If it does not, the code logs that the user is told on screen, builds the box with `SingleInstance::alreadyRunningBox()` and calls `box->exec()`, which only returns once somebody closes the box.

That is right for a person who double-clicked the program, but wrong for a script. The comment at the top of the branch already has scripts in mind: it calls the outcome a refusal that callers must not take for success. A script can only read that refusal once the process ends, though, and with nobody at the screen `exec()` holds the process open indefinitely. The wait has a related problem: 5000 ms is a compile-time constant, so a caller who knows that the machine is slow, or who wants a quick verdict, has no say in it.

The need is therefore a way for the caller to state both wishes at the start. At present `main` hands `argc` and `argv` to the `WinMsgProApp` constructor and goes straight on to the signal set-up and the translator, so the command line is the natural and still unused place. An environment variable would also work, and the time scale is set that way through `VREX_TIME_SCALE`, but that scale divides every wait and port time-out in the program. Using it to stretch this one wait would disturb the update itself. Guessing from whether a terminal is attached would be worse, because a user can start the program from a terminal and still expect the box.

I parse with `QCommandLineParser`, since the program is built on Qt already and the class also produces the help text. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Such arguments have been harmless so far, and someone may be passing them, so the return value of `parse` is deliberately ignored and only the three known options are looked at. For the same reason I declare long names only, so that no single-letter argument suddenly gains a meaning.

Parsing happens after the application object exists, on `app->arguments()`. By then Qt has taken out its own options such as `-platform`, and the help text can name the program. The price is that a wrong command line is only noticed after the application has been constructed, which probably includes reading the package. I accept that, because building the argument list by hand from `argv` would mean decoding it before Qt has set up the locale. Both early ends delete `app` before returning, so its destructor still cleans up, and both come before the translator is loaded.

The wait is given in seconds, because that is what a person would type, and is stored in milliseconds to match `AskToShowMs`. The accepted range is 1 to 3600. Zero and negative numbers would ask for an answer within no time at all, and the upper bound keeps the multiplication by 1000 far from the limit of `int`, at 3600000. The time scale still divides the chosen value, exactly as it divides the default.

Some examples make the difference concrete. With a timing divisor of 1, `--answer-wait 30` is ignored today and `askToShow` gets 5000; afterwards it gets 30000, and with a divisor of 10 it gets 3000. With no option, `answerWaitMs` keeps its initial value `AskToShowMs`, so the call gets 5000 as before. With `--no-box` and a running VREX that stays silent, the present code sits in `box->exec()`; afterwards the start logs one line and goes on to the end of the branch without creating a box.

Bad values deserve a refusal and not a quiet fallback, since a script with a typing error would otherwise wait for a time it did not ask for. `--answer-wait 0`, `--answer-wait abc` and `--answer-wait` with nothing after it all fail the same check: the number is missing, unreadable or out of range. `--answer-wait --no-box` fails too, because the parser takes the second word as the value. In each case the program warns with the allowed range and returns 2, which keeps a usage mistake apart from the refusal of a second start. If `--help` is present, it wins over a bad value, because someone asking for help should get it.

Apart from `--help` and a wrong wait value, which end any start, the options only matter to a start that finds another VREX. A first start with `--no-box` opens its wizard as usual, and the running instance is still asked to show its window when a `--no-box` start meets it; only the box is dropped. The comment on `AskToShowMs` has to say that the value is now a default.

A test should run the program as a process, since these are effects of `main`. It should hold the lock without answering, start with `--no-box --answer-wait 1`, and check that the process ends by itself with a non-zero status. It should also check status 2 for 0, 3601 and a word, status 0 and the option names on standard output for `--help`, and that an unknown option does not end the start as a usage mistake.

@@ -3,6 +3,7 @@
 #include "WinMsgProApp.h"
 #include "WizardDlg.h"
 
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,13 @@
 
 int signalPipe[2] = {-1, -1};
 
-// How long a second start waits for the running VREX to answer, before the time scale.
+// How long a second start waits for the running VREX to answer, before the time scale, unless
+// --answer-wait gives another time.
 constexpr int AskToShowMs = 5000;
+// The longest time --answer-wait takes.
+constexpr int MaxAnswerWaitSeconds = 3600;
+// The exit status for a command line that cannot be used.
+constexpr int WrongUsage = 2;
 
 void onSignal(int)
 {
@@ -41,12 +48,65 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    int answerWaitMs = AskToShowMs;
+    bool showBox = true;
+    QString helpText; // what --help prints; empty when it is not asked for
+    QString error;    // why the command line cannot be used; empty when it can
+};
+
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption noBox(QStringLiteral("no-box"),
+                                   QStringLiteral("Show no message box when another VREX is running and does not answer."));
+    const QCommandLineOption answerWait(QStringLiteral("answer-wait"),
+                                        QStringLiteral("Wait up to <seconds> for a running VREX to answer."),
+                                        QStringLiteral("seconds"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and end."));
+    QCommandLineParser parser;
+    parser.addOption(noBox);
+    parser.addOption(answerWait);
+    parser.addOption(help);
+    // The result is left aside: arguments this program does not know are no reason to refuse.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    options.showBox = !parser.isSet(noBox);
+    if (parser.isSet(answerWait)) {
+        bool ok = false;
+        const int seconds = parser.value(answerWait).toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= MaxAnswerWaitSeconds)
+            options.answerWaitMs = seconds * 1000;
+        else
+            options.error = QStringLiteral("--answer-wait takes a whole number of seconds from 1 to %1.").arg(MaxAnswerWaitSeconds);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     auto *app = new WinMsgProApp(argc, argv);
     quitOnSignals(app);
+
+    const StartOptions options = readOptions(app->arguments());
+    if (!options.error.isEmpty()) {
+        qWarning("%s", qPrintable(options.error));
+        delete app;
+        return WrongUsage;
+    }
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        delete app;
+        return 0;
+    }
 
     auto *translator = new QTranslator(app);
     if (translator->load(QStringLiteral("qt_") + QLocale::system().name(), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
@@ -60,8 +120,10 @@
     case SingleInstance::AlreadyRunning: {
         // A refusal, not a run: callers and scripts must not take it for success.
         qInfo("Another VREX holds the lock; it is asked to show its window.");
-        if (instance->askToShow(AskToShowMs / app->timingDivisor())) {
+        if (instance->askToShow(options.answerWaitMs / app->timingDivisor())) {
             qInfo("Another VREX is running; its window is shown.");
+        } else if (!options.showBox) {
+            qInfo("Another VREX is running and does not answer; no box is shown because of --no-box.");
         } else {
             qInfo("Another VREX is running and does not answer; the user is told on screen.");
             QMessageBox *box = SingleInstance::alreadyRunningBox();
